Asking the X server for its time blocks the program for as long as the server stays silent, for example while another client holds a server grab. The wait for the answer should give up after about a second and count as a failed ask, also at start-up, where the order clock then stays. An answer that arrives late must not pass for the answer to a later ask.

The private now appends nothing to window_'s property, flushes, and then sits in xcb_wait_for_event until a PropertyNotify for window_ arrives. The only other way out is a null event, which xcb gives when the connection breaks. A server that is alive but not processing this connection's requests produces neither. This happens when another client holds a server grab, or when a remote link stalls. The thread that asks then stays blocked for the whole stall, although the function already has a false result for an ask that failed.

I want to keep that result and reach it after a limit. xcb_wait_for_event takes no timeout, so the loop has to use xcb_poll_for_event and sleep in poll on the connection's file descriptor for the time that remains. A QDeadlineTimer keeps the remaining time right when unrelated events or an interrupted poll wake the loop early. Sleeping in fixed steps would avoid poll.h, but it would add delay to every ordinary ask. I choose 1000 ms because a slow remote round trip should still fit, while a pause of that length is bearable.

Giving up creates a problem that the blocking wait does not have: the unanswered request is still pending, and its PropertyNotify can arrive during the next ask. The present test looks only at the event type and the window, so it would accept that older event, and each later ask could then stay one answer behind. The event has to be matched to its request. xcb_change_property returns a cookie with the request's sequence number, and the event caused by that request carries the same number in full_sequence. Comparing the two rejects the late event, which is freed like any other unrelated one.

Suppose request 40 is answered after 1500 ms. Today the caller waits those 1500 ms and gets the time in that event. With the limit, the ask returns false after about 1000 ms and leaves time untouched. If the next ask is request 41, it skips the event numbered 40 and takes the one numbered 41. When the answer arrives in 2 ms with time 73500, both versions return true with 73500. A broken connection must still fail at once, so a null event leads to a check of xcb_connection_has_error as well as of the deadline; without that check, poll could keep returning immediately on the closed socket until the limit ran out.

The limit has a cost: during a long stall, each ask can take up to a second before it fails. The start-up probably asks the time once too, so a server that is silent for longer than the limit there makes InstallXServerClock return false, and the order clock stays, as its header describes. A test against a real server should pin down that an ask during a grab held for longer than the limit returns false in about a second, and that the first ask after the release gets a fresh time and not the delayed one.

@@ -11,8 +11,10 @@
 #include "InputClock.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 
+#include <poll.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -69,18 +71,36 @@
     quint32 given(quint64 eventTimestamp) override { return quint32(eventTimestamp); }
 
 private:
+    // How long an answer is waited for, in milliseconds: enough for a slow remote server, short
+    // enough that a server held up by another client does not hang the program.
+    static constexpr int AnswerLimitMs = 1000;
+
     // Appends nothing to the window's property, which the server answers with a property event
-    // stamped with its time.
+    // stamped with its time. False when no answer comes within AnswerLimitMs.
     bool now(quint32 &time)
     {
-        xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, property_, XCB_ATOM_STRING, 8, 0, nullptr);
+        const xcb_void_cookie_t ask =
+            xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, property_, XCB_ATOM_STRING, 8, 0, nullptr);
         xcb_flush(connection_);
-        // Blocks until the answer, freeing every other event on this connection unread. A null
-        // from xcb_wait_for_event, as on a broken connection, ends the loop with false.
-        while (xcb_generic_event_t *event = xcb_wait_for_event(connection_)) {
+        const QDeadlineTimer limit(AnswerLimitMs);
+        // Takes events until the answer, freeing every other event on this connection. A broken
+        // connection or the end of the time limit ends the loop with false.
+        for (;;) {
+            xcb_generic_event_t *event = xcb_poll_for_event(connection_);
+            if (!event) {
+                if (xcb_connection_has_error(connection_) || limit.hasExpired())
+                    break;
+                // Sleeps until the server sends something or the limit is reached; the loop
+                // then looks once more.
+                pollfd incoming = {xcb_get_file_descriptor(connection_), POLLIN, 0};
+                poll(&incoming, 1, int(limit.remainingTime()));
+                continue;
+            }
             // Masking with 0x7F drops the bit that marks an event sent by a client, so only the
-            // type is compared.
+            // type is compared. The sequence number tells this ask's answer from a late one to
+            // an earlier ask that was given up.
             const bool answer = (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY
+                && event->full_sequence == ask.sequence
                 && reinterpret_cast<xcb_property_notify_event_t *>(event)->window == window_;
             if (answer)
                 time = reinterpret_cast<xcb_property_notify_event_t *>(event)->time;
